The demo command prints one PSNR pair for the noisy and the filtered clip, pooled over all frames and planes. The clip has two moving shapes so that it can show how the filter copes with motion, but they cover little of the picture. A filter that leaves trails behind them can still print a good figure. Besides the overall figures, which should stay as they are, the demo should report the PSNR before and after filtering for luma where nothing moves, for luma in and right next to the moving shapes, and for chroma. The generated clip must not change.

The demo scores its result with psnr(), which runs over every frame, all three planes and every sample, adds up the squared differences and turns one mean squared error into decibels. run_demo calls it once for the noisy clip and once for the filtered clip, and prints the two numbers on one line. That line is the only measurement the user gets.

A single pooled number suits the noise itself, because add_noise treats every sample alike. It suits the filter less well. The filter's interface takes the previous, the current and the next frame, so its typical failure is local: where something moves, it can mix samples of different things and leave a trail. The clip contains a disc and a checkered block that move, probably for exactly this reason, yet the score averages them away.

The shapes are small. The disc has radius 30, so it covers about 2,830 luma samples. The block covers the columns strictly between 220 - 2 * n and 270 - 2 * n and the rows strictly between 30 and 90, which makes 49 by 59, or 2,891 samples. The gradient and the texture fill the rest of luma, and both chroma planes are counted in the same mean.

A worked example shows what this hides. Suppose the shapes make up one sample in twenty of all that is counted, the filter brings the mean squared error down to 1 everywhere else, and trails raise it to 12 on the shapes. The pooled error is 0.95 + 0.6 = 1.55, which psnr() reports as about 46.2 dB. The noisy clip stands at about 40.1 dB, so the demo announces a clear gain. On the shapes alone an error of 12 is about 37.3 dB, which is worse than the noisy input. The present output gives no hint of that; with separate figures, the line for the moving part shows the loss directly.

I therefore want three parts: luma where nothing moves, luma in and next to the shapes, and chroma. I do not split chroma by area, because clean_frame fills both chroma planes with gradients that do not depend on the frame number. The shapes exist in luma only, so a moving area in chroma would describe something the clip does not contain.

To measure the moving part I have to know where the shapes are, and that knowledge sits inside the pixel loop of clean_frame as two conditions. Copying the conditions into the scoring code would work until someone moves a shape and forgets the copy. I prefer to put the geometry into a small struct, moving_shapes, built for a frame number, with one test for the disc and one for the block. The drawing and the scoring then ask the same tests.

The clip must stay identical, so the struct keeps the same formulas: the centre is still 60 + 4.0 * n and 120 + 40 * std::sin(n * 0.2), and the block's limits are still 220 - 2 * n and 50 columns further. The drawing order also stays, with the block tested after the disc, so it still covers the disc where the two meet. Because the centre is computed once per struct, the sine is not evaluated again for every pixel.

Counting only the pixels a shape covers in the current frame would miss the trails, since a trail lies where the shape was a frame ago or will be a frame later. So moving_area marks a pixel when a shape covers it in the frame before, the frame itself or the frame after. For example, in frame 10 the block spans columns 201 to 249. The pixel at column 250, row 60 is background there, but in frame 9 the block reaches column 251, so the pixel belongs to the moving part. Column 252 in the same row is outside the block in frames 9, 10 and 11 and stays in the still part.

At the ends of the clip one neighbour is missing. The shape formulas would happily give a position for frame -1, but no such frame exists and the filter cannot have seen it. I limit the range to the frames from 0 to FRAMES - 1, so frame 0 takes the shapes of frames 0 and 1, and the last frame takes its own and the previous one.

An alternative is to find the moving area from the clean frames, by comparing neighbouring ones sample by sample. It would need no geometry, but it would miss the flat inside of the disc, where the value is 200 in successive frames, and it would probably give a ragged area for the checkered block, whose pattern is tied to the picture and not to the block. The shapes' own positions give an area that is simpler to explain.

For the sums I use a small error_sum that holds the squared error and the number of samples and computes the PSNR with the formula psnr() has now. clip_error keeps one for each part and adds them up for the whole. The overall figure does not move: every squared difference is a whole number, a double adds such numbers exactly at this size, and so the grouping of the additions makes no difference. I keep the sentence equal to today's as well, in case something reads it.

The new figures follow on indented lines of their own, worded as before and after, which matches the wording the demo already uses for the comparison picture. Because these lines do not repeat the "noisy ... filtered" phrasing, a search for that phrase still finds only the overall line. If the command's documentation quotes the demo's output, it probably deserves the new lines too, and that still has to be checked.

One precondition changes direction. psnr() takes its frame count from its first argument, which is the filtered clip in the second call, and the comment above the frame count check says so. measure() runs over the clean clip and indexes the other one, so the check remains necessary, but its comment has to name the new function and the new direction. As before, the planes must have matching sizes. A part without any error gives an infinite value, as the present formula does for a whole clip without error.

A test should pin down that the overall line still appears in its present form and that the three part lines follow it. Each before figure should lie near 40.1 dB, since the noise is the same everywhere and each part has thousands of samples in every frame. A comparison of the generated clean and noisy files with earlier ones would confirm that moving the geometry leaves the clip alone. I would not fix exact after values, since those belong to the filter and not to the demo.

@@ -3,12 +3,15 @@
  * the filter command, and measures how close the result comes to the clean clip. Clean and noisy
  * frames stay in memory for the comparison, but the filter takes its input from the noisy file, so
  * that file must be written before the run. The filtered clip is read back from disk and scored by
- * the same formula as the noisy one.
+ * the same formula as the noisy one, as a whole and by part: luma where nothing moves, luma in and
+ * next to the moving shapes, and chroma. The whole alone would hide trails behind the shapes, which
+ * cover little of the picture.
  */
 #include "tool/command/demo.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -53,19 +56,29 @@
     return static_cast<uint8_t>(std::lround(std::fmin(235.0, std::fmax(16.0, v))));
 }
 
+// Where the two shapes are in frame n: for drawing them, and for scoring the area they move in.
+struct moving_shapes {
+    explicit moving_shapes(int n) : cx(60 + 4.0 * n), cy(120 + 40 * std::sin(n * 0.2)), left(220 - 2 * n) {}
+    // The disc has radius 30, compared as a square.
+    bool in_disc(int x, int y) const { return (x - cx) * (x - cx) + (y - cy) * (y - cy) < 900; }
+    bool in_block(int x, int y) const { return x > left && x < left + 50 && y > 30 && y < 90; }
+
+    double cx, cy;  // the disc's centre
+    int left;       // the last column before the checkered block
+};
+
 // Gradients, a textured background, and two shapes moving across it.
 planar_frame clean_frame(const video_format& f, int n)
 {
     planar_frame frame = blank_frame(f);
-    const double cx = 60 + 4.0 * n, cy = 120 + 40 * std::sin(n * 0.2);
+    const moving_shapes shapes(n);
     for (int y = 0; y < f.height; ++y) {
         for (int x = 0; x < f.width; ++x) {
             double v = 40 + 150.0 * x / f.width + 12 * std::sin(x * 0.35) * std::sin(y * 0.27);
-            // The disc has radius 30, compared as a square. The checkered block is tested after it
-            // and so covers it where the two meet.
-            if ((x - cx) * (x - cx) + (y - cy) * (y - cy) < 900)
+            // The checkered block is tested after the disc and so covers it where the two meet.
+            if (shapes.in_disc(x, y))
                 v = 200;
-            if (x > 220 - 2 * n && x < 270 - 2 * n && y > 30 && y < 90)
+            if (shapes.in_block(x, y))
                 v = 60 + ((x / 4 + y / 4) % 2) * 30;
             frame.plane[0][static_cast<size_t>(y) * f.width + x] = code(v);
         }
@@ -99,23 +112,62 @@
     out.commit();
 }
 
-// One mean squared error is pooled over all frames and planes. Noise of sigma 2.5 plus rounding
-// gives about 6.33, hence about 40.1 dB. Clip a must not be empty, and b needs at least its frames
-// and samples.
-double psnr(const std::vector<planar_frame>& a, const std::vector<planar_frame>& b)
-{
+// The luma samples of frame n that a shape covers in that frame, the one before or the one after:
+// the filter sees all three, so a trail may lie where a shape was or will be.
+std::vector<bool> moving_area(const video_format& f, int n)
+{
+    std::vector<bool> area(f.plane_samples(0));
+    for (int m = std::max(n - 1, 0); m <= std::min(n + 1, FRAMES - 1); ++m) {
+        const moving_shapes shapes(m);
+        for (int y = 0; y < f.height; ++y)
+            for (int x = 0; x < f.width; ++x)
+                if (shapes.in_disc(x, y) || shapes.in_block(x, y))
+                    area[static_cast<size_t>(y) * f.width + x] = true;
+    }
+    return area;
+}
+
+struct error_sum {
     double squared = 0;
     size_t samples = 0;
-    for (size_t n = 0; n < a.size(); ++n) {
-        for (int p = 0; p < 3; ++p) {
-            for (size_t i = 0; i < a[n].plane[p].size(); ++i) {
-                const double d = static_cast<double>(a[n].plane[p][i]) - b[n].plane[p][i];
-                squared += d * d;
-            }
-            samples += a[n].plane[p].size();
-        }
-    }
-    return 10 * std::log10(255.0 * 255.0 / (squared / static_cast<double>(samples)));
+
+    void add(int a, int b)
+    {
+        const double d = a - b;
+        squared += d * d;
+        ++samples;
+    }
+    error_sum operator+(const error_sum& o) const { return {squared + o.squared, samples + o.samples}; }
+    // From the mean squared error. Noise of sigma 2.5 plus rounding gives about 6.33, hence about
+    // 40.1 dB. There must be samples; without any error the result is infinite.
+    double psnr() const { return 10 * std::log10(255.0 * 255.0 / (squared / static_cast<double>(samples))); }
+};
+
+// Pooled over all frames. Chroma is not split by area, since the shapes are in luma only.
+struct clip_error {
+    error_sum still, moving, chroma;
+    error_sum all() const { return still + moving + chroma; }
+};
+
+// `clip` needs at least the frames and samples of `clean`, whose format is f.
+clip_error measure(const std::vector<planar_frame>& clip, const std::vector<planar_frame>& clean,
+                   const video_format& f)
+{
+    clip_error error;
+    for (size_t n = 0; n < clean.size(); ++n) {
+        const std::vector<bool> area = moving_area(f, static_cast<int>(n));
+        for (size_t i = 0; i < area.size(); ++i)
+            (area[i] ? error.moving : error.still).add(clip[n].plane[0][i], clean[n].plane[0][i]);
+        for (int p = 1; p < 3; ++p)
+            for (size_t i = 0; i < clean[n].plane[p].size(); ++i)
+                error.chroma.add(clip[n].plane[p][i], clean[n].plane[p][i]);
+    }
+    return error;
+}
+
+void print_part(const char* part, const error_sum& before, const error_sum& after)
+{
+    std::printf("  %s: %.2f dB before, %.2f dB after\n", part, before.psnr(), after.psnr());
 }
 
 }  // namespace
@@ -164,14 +216,18 @@
     planar_frame frame;
     for (long long n = 0; source->read(frame, n); ++n)
         filtered.push_back(frame);
-    // Must come before psnr(), which indexes the clean clip by the filtered clip's frame count.
+    // Must come before measure(), which indexes the filtered clip by the clean clip's frame count.
     if (filtered.size() != clean.size())
         throw tool_error("the filtered clip has " + std::to_string(filtered.size()) + " frames, not " +
                          std::to_string(clean.size()));
     std::printf("Demo clip: %dx%d, %d frames, noise of %.1f code values added to every plane.\n", WIDTH, HEIGHT,
                 FRAMES, NOISE_SIGMA);
-    std::printf("PSNR against the clean clip: noisy %.2f dB, filtered %.2f dB.\n", psnr(noisy, clean),
-                psnr(filtered, clean));
+    const clip_error before = measure(noisy, clean, header.format), after = measure(filtered, clean, header.format);
+    std::printf("PSNR against the clean clip: noisy %.2f dB, filtered %.2f dB.\n", before.all().psnr(),
+                after.all().psnr());
+    print_part("luma where nothing moves", before.still, after.still);
+    print_part("luma in and next to the moving shapes", before.moving, after.moving);
+    print_part("chroma", before.chroma, after.chroma);
     std::printf("Wrote %sclean.y4m, %snoisy.y4m, %sfiltered.y4m and %scompare.png (frame %d, before | after).\n",
                 dir.c_str(), dir.c_str(), dir.c_str(), dir.c_str(), FRAMES / 2);
 }
